The bullet tests never fire a shot with a speed other than the bullet's default, and no player bullet in them carries a damage of its own. A flight that ignored `Speed`, or a tank, jeep, chopper or hover drone that always lost the default 5, would still pass. Let a test shot carry the speed and damage its shooter chose, and cover flights at other speeds, including a slanted one away from the origin, and armed vehicles hit at other damages. Shots that choose nothing must keep exercising the bullet's own defaults, and the existing checks must stay as strict.

`Launch` is the helper that imitates a shooter: it takes a start, a target and an optional collider, then fills in the hit record and `Direction`. It has no way to say how fast the bullet should go or how much it should hurt. A shooter decides those things together with the aim, so the helper covers only part of a real shot.

The `Bullet` header has three numbers of this kind: `Speed` at 10, `PlayerHealthDamagevalue` at 10 and `EnemyHealthDamagevalue` at 5. The enemy-bullet test sets the second one by hand after launching. The other two stay at their defaults throughout these tests, so a constant 10 or a constant 5 inside the bullet code would go unnoticed.

The awkwardness also shows in `ShootAt`. It takes a bare `bool player`, so a call reads `ShootAt(*aim.part, true)`, and any further setting has to be assigned to the returned bullet. Adding a second and a third positional argument would make those calls harder to read, especially where only the damage matters.

I therefore gather what the shooter decides into one small aggregate, `ShotSettings`, with the collider, the side, the speed and the damage. The headers already use concepts, so the project builds as C++20 and designated initializers are available. A call can then say `{.player = true, .damage = 20.0f}`, and the calls that pass only two points keep compiling through the default argument.

The main trap is the default values. If the aggregate held `speed = 10` and `Launch` always wrote it, the existing flight test would stop checking that a bullet from the pool really starts at 10, because the helper would be supplying the number. That would quietly weaken a check that exists today. So speed and damage are `std::optional<float>`, and an unset one leaves the bullet's field as it is.

The same thinking applies to the side. Today `ShootAt` writes `PlayerBullet` in both cases, including `false`. In the new version `Launch` only sets it to true for a player shot, so an enemy shot depends on the pool handing out an enemy bullet. The header promises exactly that in its comment on `OnDisable`, so the enemy cases become slightly stricter.

One damage field is enough even though `Bullet` has two. A player bullet hurts enemies through `EnemyHealthDamagevalue`, and an enemy bullet hurts the dinosaur through `PlayerHealthDamagevalue`, so the side already tells `Launch` which of them is meant. Two fields would let a test set the one that has no bearing on its shot, and then pass for the wrong reason.

For the flights I want a table with a speed, the frame of arrival and the place of arrival. A frame is a sixtieth of a second, and the bullet arrives in the first frame that leaves it less than a unit from the target. Take a target 5.25 units away and a speed of 30, which is half a unit per frame. After 8 frames the bullet is at 4 with 1.25 to go, and after 9 it is at 4.5 with 0.75 to go, so it arrives in frame 9.

With the present `Launch` the same two points give a bullet at the default 10, which is only 1.5 units along after 9 frames and still flying. The case therefore separates a bullet that honours `Speed` from one that ignores it. A slow case at 6 units per second covers the other side of the default: it has 1.05 units to go after 9 frames and 0.95 after 10.

I choose distances that never leave exactly one unit at a frame boundary, because rounding would then decide the result. I also avoid speeds whose single step could jump past the target, since what happens then is a separate question that these tests should not settle by accident.

Direction deserves a case as well. `Direction` is documented as the point to fly to, but a flight that starts at the origin cannot tell a point from a direction vector. A shot from (4, 2, 0) to (7, 6, 0) at 18 units per second can. It covers 0.3 units per frame, has 1.1 to go after 13 frames and 0.8 after 14, and its impact belongs at (6.52, 5.36, 0). For that reason the table checks all three coordinates of the impact.

A further flight test puts three bullets in the air together: one with no chosen speed, one at 30 and one at 6. After 6 frames they should be at 1, 3 and 0.6 along z. This pins down that the speed belongs to each bullet, and it shows an unset speed next to chosen ones within a single test.

For damage I extend `Target` with an optional last field, so its existing entries stay as they are and keep using the bullet's own 5. A second instantiation runs the same test body for the four armed vehicles. A tank at 100 drops to 95 with the present shot, and with a chosen damage of 20 it must drop to 80. I keep pedestrians, cars and soldiers out of the new cases, because whether their loss follows the same field still has to be checked.

Last, one tank takes two bullets in turn, of 20 and then 7.5, and must stand at 80 and then 72.5. The second shot probably reuses the first bullet from the pool, so the test would also catch a stale damage. Both shots name their damage, because the header's comment does not promise that `EnemyHealthDamagevalue` is reset. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dinosaur/player_controller.h"
@@ -37,9 +38,18 @@
                }});
 }
 
+// What a shooter decides about a shot besides its aim. A speed or damage left unset stays as the
+// pool handed the bullet out, so that such a shot still shows the bullet's own defaults.
+struct ShotSettings {
+  Collider* hit = nullptr;           // what the shooter's ray hit, or nothing
+  bool player = false;               // fired by the dinosaur's gun
+  std::optional<float> speed = {};   // units per second
+  std::optional<float> damage = {};  // to enemies from a player bullet, else to the dinosaur
+};
+
 // A shot as the shooters make it: a pooled bullet, detached, at the muzzle, aimed at `to`, with
-// the ray's hit record naming `hit` (or nothing).
-Bullet& Launch(Vector3 from, Vector3 to, Collider* hit = nullptr) {
+// the ray's hit record and the bullet's numbers as `shot` gives them.
+Bullet& Launch(Vector3 from, Vector3 to, const ShotSettings& shot = {}) {
   GameObject& object = *ObjectPooler::Instance->GetPooledObject("Bullet");
   object.SetActive(true);
   object.Tf().SetParent(nullptr);
@@ -47,8 +57,12 @@
   Bullet& bullet = *object.GetComponent<Bullet>();
   bullet.hitPoint = RaycastHit{};
   bullet.hitPoint.point = to;
-  bullet.hitPoint.collider = hit;
+  bullet.hitPoint.collider = shot.hit;
   bullet.Direction = to;
+  if (shot.player) bullet.PlayerBullet = true;
+  bullet.Speed = shot.speed.value_or(bullet.Speed);
+  float& damage = shot.player ? bullet.EnemyHealthDamagevalue : bullet.PlayerHealthDamagevalue;
+  damage = shot.damage.value_or(damage);
   return bullet;
 }
 
@@ -82,6 +96,55 @@
   EXPECT_NEAR(bullet.impact->Tf().Position().z, 5.25f - 0.9167f, 1e-3) << "where it arrived";
 }
 
+// A flight at a speed its shooter chose. It arrives in the first frame that leaves it less than a
+// unit from `to`.
+struct FlightCase {
+  const char* name;
+  Vector3 from;
+  Vector3 to;
+  float speed;
+  int arrivesInFrame;  // the first frame after the launch is 1
+  Vector3 arrivesAt;
+};
+
+class ChosenSpeedFlight : public BulletFlight, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ChosenSpeedFlight, ItFliesStraightToItsTargetAtTheSpeedItsShooterSet) {
+  const FlightCase& flight = GetParam();
+  Bullet& bullet = Launch(flight.from, flight.to, {.speed = flight.speed});
+  Frames(flight.arrivesInFrame - 1);
+  EXPECT_TRUE(Flying(bullet)) << "still more than a unit to go";
+  Frames(1);
+  EXPECT_FALSE(Flying(bullet));
+  ASSERT_TRUE(bullet.impact);
+  const Vector3 arrival = bullet.impact->Tf().Position();
+  EXPECT_NEAR(arrival.x, flight.arrivesAt.x, 1e-3);
+  EXPECT_NEAR(arrival.y, flight.arrivesAt.y, 1e-3);
+  EXPECT_NEAR(arrival.z, flight.arrivesAt.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ChosenSpeedFlight,
+    ::testing::Values(
+        // Half a unit per frame: 1.25 to go after 8 frames, 0.75 after 9.
+        FlightCase{"Fast", {0, 0, 0}, {0, 0, 5.25f}, 30, 9, {0, 0, 4.5f}},
+        FlightCase{"FastBackwards", {0, 3, 5.25f}, {0, 3, 0}, 30, 9, {0, 3, 0.75f}},
+        // A tenth per frame: 1.05 to go after 9 frames, 0.95 after 10.
+        FlightCase{"Slow", {0, 0, 0}, {0, 0, 1.95f}, 6, 10, {0, 0, 1}},
+        // 0.3 per frame along (0.6, 0.8, 0): 1.1 to go after 13 frames, 0.8 after 14.
+        FlightCase{"SlantedAwayFromTheOrigin", {4, 2, 0}, {7, 6, 0}, 18, 14, {6.52f, 5.36f, 0}}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BulletFlight, BulletsInTheAirTogetherKeepTheirOwnSpeeds) {
+  Bullet& plain = Launch({0, 0, 0}, {0, 0, 20});
+  Bullet& fast = Launch({5, 0, 0}, {5, 0, 20}, {.speed = 30.0f});
+  Bullet& slow = Launch({-5, 0, 0}, {-5, 0, 20}, {.speed = 6.0f});
+  Frames(6);
+  EXPECT_NEAR(plain.Tf().Position().z, 1, 1e-3) << "no speed chosen: the bullet's own 10";
+  EXPECT_NEAR(fast.Tf().Position().z, 3, 1e-3);
+  EXPECT_NEAR(slow.Tf().Position().z, 0.6f, 1e-3);
+}
+
 TEST_F(BulletFlight, ABulletShotFromCloserThanAUnitArrivesInItsFirstFrame) {
   Bullet& bullet = Launch({0, 0, 0}, {0, 0.9f, 0});
   Frames(1);
@@ -191,18 +254,19 @@
     ASSERT_NE(ObjectPooler::Instance, nullptr) << "the level brings its own effects pool";
   }
   // One bullet launched half a unit short of the part, so that it arrives in the next frame.
-  static Bullet& ShootAt(GameObject& part, bool player) {
+  // The part's collider is what its ray hit; the rest is as `shot` says.
+  static Bullet& ShootAt(GameObject& part, ShotSettings shot) {
     const Vector3 at = part.Tf().Position();
-    Bullet& bullet = Launch(at + Vector3{0, 0, -0.5f}, at, part.GetComponent<Collider>());
-    bullet.PlayerBullet = player;
-    return bullet;
+    shot.hit = part.GetComponent<Collider>();
+    return Launch(at + Vector3{0, 0, -0.5f}, at, shot);
   }
 };
 
 struct Target {
   const char* name;
   std::function<Aim()> build;
-  float healthAfter;  // one player bullet of damage 5 later
+  float healthAfter;                 // one player bullet later
+  std::optional<float> damage = {};  // as the shooter set it; unset, the bullet's own 5
 };
 
 class PlayerBulletHits : public BulletHits, public ::testing::WithParamInterface<Target> {};
@@ -210,7 +274,7 @@
 TEST_P(PlayerBulletHits, APlayerBulletHurtsWhatItsRayHitByThatObjectsTag) {
   const Aim aim = GetParam().build();
   const float before = PlayerController::Instance->Health;
-  ShootAt(*aim.part, true);
+  ShootAt(*aim.part, {.player = true, .damage = GetParam().damage});
   Frames(1);
   EXPECT_FLOAT_EQ(*aim.health, GetParam().healthAfter);
   EXPECT_EQ(PlayerController::Instance->Health, before)
@@ -236,9 +300,29 @@
                       Target{"AI_Head", [] { return OnAPartOf<AI::AIController>("AI_Head"); }, 0}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// An armed vehicle loses the damage the shooter gave the bullet, not a fixed amount.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenDamage, PlayerBulletHits,
+    ::testing::Values(
+        Target{"Tank", [] { return On<TankVehicle>("Tank"); }, 80, 20.0f},
+        Target{"Jeep", [] { return On<JeepVehicle>("Jeep"); }, 87.5f, 12.5f},
+        Target{"Choper", [] { return On<Choper>("Choper"); }, 99, 1.0f},
+        Target{"Hover", [] { return OnAPartOf<HoverHelicopter>("Hover"); }, 60, 40.0f}),
+    [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST_F(BulletHits, ATankLosesWhatEachBulletInTurnWasGiven) {
+  const Aim tank = On<TankVehicle>("Tank");
+  ShootAt(*tank.part, {.player = true, .damage = 20.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(*tank.health, 80);
+  ShootAt(*tank.part, {.player = true, .damage = 7.5f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(*tank.health, 72.5f);
+}
+
 TEST_F(BulletHits, ASoldierUntaggedWhileTheBulletFlewTakesNothing) {
   const Aim soldier = OnAPartOf<Army>("AIArmy");
-  ShootAt(*soldier.part, true);
+  ShootAt(*soldier.part, {.player = true});
   soldier.part->SetTag("Untagged");  // killed by an earlier bullet meanwhile
   Frames(1);
   EXPECT_EQ(*soldier.health, 100);
@@ -256,8 +340,7 @@
 TEST_P(EnemyBulletHits, AnEnemyBulletHurtsTheDinosaurOnlyWhenItArrivesAtSomethingTaggedPlayer) {
   GameObject& part = Part(GetParam().tag);
   const float before = PlayerController::Instance->Health;
-  Bullet& bullet = ShootAt(part, false);
-  bullet.PlayerHealthDamagevalue = GetParam().damage;
+  Bullet& bullet = ShootAt(part, {.damage = GetParam().damage});
   part.SetTag(GetParam().tagAtArrival);
   Frames(1);
   EXPECT_FALSE(Flying(bullet));
